In a `FormatFloat` pattern, the only way to print a character that has a pattern meaning, such as '.', '#' or ';', is to put it in quotes. A backslash does not help: it prints as itself, and the next character keeps its meaning. This makes number masks with fixed dots awkward to write. Please let a backslash make the following pattern character literal, including a quote, another backslash, or the E/e of an exponent mark. A backslash inside quotes, before any other character or at the end of the pattern should print as it does today.

A pattern is walked three times: `SplitSections` looks for ';', `ScanSection` reads the layout, and `Write` produces the text. Each walk steps over quoted text and interprets the rest. None of them knows the backslash, so in `Write` it falls through to the branch that copies a character as it stands, and the character after it is interpreted as usual.

The effect is easy to see with the Brazilian settings. The pattern `0\#` with the value 5 counts two digit placeholders and prints `0\5`. With the backslash as an escape it has one placeholder and prints `5#`. The mask `000\.000` with 123456 is worse, because the '.' is taken as the decimal point, so today the result is `123456\,000`. The wanted result is `123.456`, with six integer placeholders and a fixed dot between them.

All three walks have to agree on what is literal. If only `Write` knew the escape, `ScanSection` would still count `\#` as a placeholder and the digits would land in the wrong places. If `SplitSections` did not know it, `0\;0` would still be cut in two, and 5 would print as `5\` instead of `0;5`. The quote rule is already coded twice, once in `SkipQuoted` and once inside `Write`, and adding a second kind of literal to both copies would invite them to drift apart.

I therefore replace `SkipQuoted` with `LiteralAt`, which returns the text to write and the index just past the literal, or nothing when no literal starts there. `SplitSections` and `ScanSection` use only the end index, and `Write` also appends the text. The result is a `std::optional`, so `<optional>` has to be included. A separate escape check beside `SkipQuoted` would be a smaller step, but it would put a new branch in each of the three loops.

I do not let the backslash swallow whatever follows it. A pattern may already contain a backslash before an ordinary letter, and that prints unchanged today, so it should keep doing so. The escape applies only before '#', '0', '.', ',', ';', either quote or another backslash, and before an E or e that `IsExponentMark` recognises. In `\E+0` the E is written as text, the '+' is copied, and the '0' is an ordinary digit placeholder.

The edge cases follow from that rule. A backslash at the very end has nothing to escape and is copied. Inside quotes the search looks only for the closing quote, so a backslash there remains plain text and does not protect a quote. Two backslashes print one, and a ';' after that pair still separates sections. An unclosed quote still runs to the end of the pattern. In that case `LiteralAt` limits the end index to the text size, and `Write` appends the same characters as before.

The one visible difference for existing patterns is a backslash outside quotes directly before one of those characters, which now disappears from the output and makes its neighbour literal. The fixed patterns that callers pass, such as `#,##0.00` and `##0.00%`, contain no backslash. One column writer takes its pattern from a member, `formato_`, so the values that reach it still have to be checked. The header's description of patterns says that any other character is copied as it stands, and it should gain a line about the escape separately.

A test should pin down the three examples above with their exact results. It should also check `\E+0`, an escaped quote of each kind, a doubled backslash, a trailing backslash, and a backslash before an ordinary letter. Two more cases are worth having: a backslash inside quoted text, and an escaped ';' in a pattern that also has a real negative section, because that one fails if the walks disagree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/format/convert.h"
@@ -22,20 +23,36 @@
          (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-// Index just past the quoted text that starts at i (or the end of text when
-// the quote is not closed).
-size_t SkipQuoted(std::string_view text, size_t i) {
-  const size_t close = text.find(text[i], i + 1);
-  return close == std::string_view::npos ? text.size() : close + 1;
-}
-
-// positive;negative;zero — a ';' inside quotes does not split.
+// Characters a '\' makes literal, besides the letter of an exponent mark.
+constexpr std::string_view kEscapable = "#0.,;\"'\\";
+
+// Literal text in a pattern: what it writes and the index just past it.
+struct Literal {
+  std::string_view text;
+  size_t end;
+};
+
+// The literal that starts at i, if any: quoted text without its quotes (to the
+// end of text when the quote is not closed), or the pattern character after a
+// '\'. A '\' before any other character is no escape and is copied as it stands.
+std::optional<Literal> LiteralAt(std::string_view text, size_t i) {
+  if (IsQuote(text[i])) {
+    const size_t close = std::min(text.find(text[i], i + 1), text.size());
+    return Literal{text.substr(i + 1, close - i - 1), std::min(close + 1, text.size())};
+  }
+  if (text[i] == '\\' && i + 1 < text.size() &&
+      (kEscapable.find(text[i + 1]) != std::string_view::npos || IsExponentMark(text, i + 1)))
+    return Literal{text.substr(i + 1, 1), i + 2};
+  return std::nullopt;
+}
+
+// positive;negative;zero — a ';' in literal text does not split.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   size_t start = 0;
   for (size_t i = 0; i < pattern.size();) {
-    if (IsQuote(pattern[i])) {
-      i = SkipQuoted(pattern, i);
+    if (const auto literal = LiteralAt(pattern, i)) {
+      i = literal->end;
     } else if (pattern[i] == ';') {
       sections.push_back(pattern.substr(start, i - start));
       start = ++i;
@@ -65,8 +82,8 @@
   int last_zero = 0;
   for (size_t i = 0; i < section.size();) {
     const char c = section[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(section, i);
+    if (const auto literal = LiteralAt(section, i)) {
+      i = literal->end;
       continue;
     }
     if (c == '#' || c == '0') {
@@ -131,11 +148,9 @@
     if (with_minus) out_ += '-';
     for (size_t i = 0; i < section.size();) {
       const char c = section[i];
-      if (IsQuote(c)) {
-        // Quoted text is copied without its quotes (to the end when unclosed).
-        const size_t close = std::min(section.find(c, i + 1), section.size());
-        out_.append(section.substr(i + 1, close - i - 1));
-        i = close + 1;
+      if (const auto literal = LiteralAt(section, i)) {
+        out_.append(literal->text);
+        i = literal->end;
       } else if (c == '#' || c == '0') {
         Placeholder();
         ++i;
